When a message-order test in the queue tests fails, its output rarely says what went wrong. A lost worker post shows up only as two differing sizes, and the test of timers against posted messages reports single fields or a bare false. A failure should show which worker message is out of place and which messages the timer test took, in order. What passes today must still pass.

The worker test collects the `wParam` of the numbered posts in `got` and starts its checks with a fatal comparison of `got.size()` against `kCount`, which is 200 here. The per-element loop after it would show where the sequence breaks, but it never runs when the sizes differ. The timer test takes its messages one `PeekMessageA` at a time and checks fields in between, so no failure shows the order as a whole. An `ASSERT_TRUE` on an empty queue says only that the call returned false. The closing `EXPECT_FALSE` does not say which extra message it found.

Suppose message 57 is lost. Today the output is 199 against 200, and the test returns there, skipping the `MessageLog` count and `DestroyWindow`. I want the search for the first wrong position to come first, bounded by `got.size()` so that it is safe for any length. It then reports "position 57 of 199 holds message 58", and the size comparison follows as a non-fatal check. The opposite case is noisy today: if message 0 arrives last, all 200 element checks fail. One line, "position 0 of 200 holds message 1", says the same. Stopping at the first break loses nothing, because every later mismatch still belongs to a test that has already failed.

Comparing `got` with a complete expected vector would be shorter, but GoogleTest cuts off long containers when it prints them, so a break at position 57 could be missing from the output. An explicit message suits 200 entries better. The timer test has only three expected messages, and there a whole-vector comparison prints well. I therefore collect pairs of message and `wParam` and compare them once with `WM_USER` and 0, `WM_TIMER` and 2, `WM_TIMER` and 1.

If timer 2 came twice before timer 1, the present checks report a `wParam` of 2 instead of 1, and then that a fourth peek succeeded. The new comparison prints (1024, 0), (275, 2), (275, 2), (275, 1), which shows the repeat directly. The numbers are decimal, so `WM_USER` appears as 1024 and `WM_TIMER` as 275. Draining the queue brings one danger: a timer that stays due while the clock stands still would keep the loop running for ever, where the present code stops after four peeks. I limit the list to eight entries, which leaves room to show repetition and still ends in a failure.

The strictness has to stay the same. For the worker, a correct prefix that is too short passes the search but fails the size check, and 200 entries that each match their position are exactly the expected sequence. For the timers, equality of the vectors covers the order, the ids and the absence of a fourth message. It also pins the posted message's `wParam` to the 0 that the test posts. Since neither test returns early at these checks any more, `DestroyWindow` is reached after a failure too, so a failed run no longer leaves its window behind for later tests on the same thread.

@@ -57,8 +57,16 @@
     DispatchMessageA(&msg);
   }
   worker.join();
-  ASSERT_EQ(got.size(), size_t(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[size_t(i)], WPARAM(i));
+  // Looked for before the sizes are compared: the first break in the numbering tells which message
+  // was lost, repeated or overtaken, and the sizes alone do not. Later positions are mostly wrong
+  // for the same reason, so only the first is reported.
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != WPARAM(i)) {
+      ADD_FAILURE() << "position " << i << " of " << got.size() << " holds message " << got[i];
+      break;
+    }
+  }
+  EXPECT_EQ(got.size(), size_t(kCount));
   EXPECT_EQ(MessageLog::Get().Of(WM_APP + 1).size(), size_t(kCount));
   DestroyWindow(w);
 }
@@ -211,16 +219,15 @@
   // each only once.
   m_Clock.Advance(400);
   PostMessageA(w, WM_USER, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.wParam, 2u);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // All are taken before any is checked, so that a failure prints the whole order as (message,
+  // wParam) pairs. The limit ends the loop should a timer stay due while the clock stands still.
+  constexpr size_t kLimit = 8;
+  std::vector<std::pair<UINT, WPARAM>> got;
+  MSG msg;
+  while (got.size() < kLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    got.emplace_back(msg.message, msg.wParam);
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 0u}, {WM_TIMER, 2u}, {WM_TIMER, 1u}}));
   DestroyWindow(w);
 }
 
